A page that wants a family of events, such as everything an import reports, must listen once for each exact name, and it silently misses any event whose name it does not know. Let a page put `*` in the name it listens for, standing for any text, including none, so that `import:*` covers the whole family. The page should still receive the name that was emitted. Unlistening takes the same text that was registered and removes only that listener. Names without `*` must keep matching exactly. A listener already registered with a `*` will start to receive more events.

Today `deliver` walks `listeners_` and takes a handler only when `l.event == event`. The text given at registration is therefore always one complete event name. A page that wants to follow a group of related events has to know each name beforehand and register for each one. If native code later emits a new name in that group, no listener compares equal to it, `handlers` stays empty, and `deliver` returns before any script call. Nothing tells the page that it missed something.

The comparison in that loop is the cause, so that is where the behaviour has to change. I replace the equality with a small predicate, `wants`, in the anonymous namespace. It takes the registered text as a pattern and the emitted name as plain text. The listener record already stores the registered text as a string, so a pattern needs no extra field, and the declaration of the class can stay as it is. The alternative is a separate kind of listener with its own registration call, but that would need a new entry point in the class and a new request from the page, just to express something that one character in the name can say.

I considered supporting only a trailing `*`, which would be a single prefix test. Event names can be grouped by their ending as easily as by their beginning, though, and `*-progress` is as natural a request as `import:*`. Allowing the star anywhere costs only a short loop. The text before the first star must begin the event name, each piece between two stars must be found in what is left, and the text after the last star must end what is left. Taking the earliest occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces after it, so no backtracking is needed. A regular expression would be heavier, and it would give special meaning to characters such as the dot that may already occur in names.

Take two listeners: handler 3 registered for `import:progress`, and handler 7 registered for `import:*`. When `import:progress` is emitted, the present loop collects only 3, and the new one collects 3 and then 7, in order of registration. When `import:done` is emitted, the present loop collects nothing and returns early. With the new predicate, the first star of `import:*` is at index 7, the prefix `import:` matches, `done` remains, and the empty tail ends it, so handler 7 is collected and the page is called.

The pieces of a pattern must not overlap in the event name. The predicate removes what it has matched from the front of `event` before it looks further. For `export:*:done`, the event `export:thumbs:done` leaves `thumbs:done` after the prefix, which ends with `:done`, so it matches. The event `export:done` leaves only `done`, which does not, even though the whole name ends with `:done`. Similarly, `a*a` matches `aa` but not `a`. A lone `*` matches every name, and two stars in a row behave as one, because the empty piece between them is found at once.

Compatibility rests on two facts. A pattern without a star still goes through plain equality, so such a listener receives exactly the events it receives now. A pattern that contains a star also matches an event with that same literal name, because each star can stand for the star character itself. The one difference for an existing registration is that such a name would also match other events. Names like that are probably not in use, but this is worth checking. It also has to be checked that whatever hands the name to `listen` accepts the character.

`unlisten` should not use the predicate. The page passes back the event text together with the listener id, and the present code requires both to be equal to what is stored. If the event text were matched as a pattern there, the pair rule would loosen: `*` with some id would remove a listener registered under another name. Keeping equality means that `import:*` removes the listener registered as `import:*`, and that a concrete name such as `import:done` with the same id removes nothing. Only the comment needs to say so.

The page also has to know which event arrived. `deliver` already builds `event_text` from the emitted name rather than from a listener's text, so the `event` argument carries `import:done` and not `import:*`. One script call still serves all the matching handlers, and this is another reason to send the concrete name. Whether the page-side module passes that name on to each handler is for that module to decide; it probably does. I note the rule in a comment, because with patterns the two texts can differ for the first time.

A test should pin down the handlers selected for an exact name, a leading star, a trailing star, a star in the middle and a lone star. It should include the non-matches `export:*:done` against `export:done` and `a*a` against `a`, since a careless prefix and suffix test would accept them. It should also check that a handler number registered both exactly and through a pattern appears twice for one event. That follows from treating every registration as separate, and I do not want to merge them quietly. Finally, unlistening with a concrete name must leave a pattern listener in place.

@@ -3,7 +3,9 @@
  * unlisten edit a list on the main thread. The sink from event_sink posts each emitted event to
  * the main loop, where deliver gathers the matching handler numbers and calls the page's
  * window.__varazaShell.deliver through WebKit. The sink holds only a weak pointer, so an event
- * that runs after the router is gone is dropped.
+ * that runs after the router is gone is dropped. A listener's event name may hold '*', which stands
+ * for any text: "import:*" hears every event whose name begins with "import:", and "*" hears them
+ * all. Emitted names are always plain text.
  */
 #include "shell/gtk/event_router.hpp"
 
@@ -21,6 +23,31 @@
     "const shell = window.__varazaShell;"
     "if (shell) shell.deliver(event, JSON.parse(handlers), JSON.parse(payload));"
     "return null;";
+
+// In the name a listener was registered with, stands for any text, the empty text included.
+constexpr char kAnyText = '*';
+
+// Whether a listener registered as `pattern` hears the event named `event`. Without a star the
+// two must be equal. With stars, the pieces of text between them must occur in `event` in order
+// and without overlapping, the first at its very beginning and the last at its very end. So
+// "export:*:done" hears "export:thumbs:done" but not "export:done".
+bool wants(std::string_view pattern, std::string_view event) {
+  auto star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return pattern == event;
+  if (!event.starts_with(pattern.substr(0, star))) return false;
+  event.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most text for
+  // the pieces after it; no other choice could match where this one fails.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const auto at = event.find(piece);
+    if (at == std::string_view::npos) return false;
+    event.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return event.ends_with(pattern);
+}
 
 class MainThreadSink final : public runtime::EventSink {
  public:
@@ -51,7 +78,8 @@
 
 void EventRouter::unlisten(std::string_view event, std::uint64_t listener) {
   // Both the id and the event name must match, so a wrong pair or an id already removed changes
-  // nothing.
+  // nothing. The name is compared as the text given to listen, stars included: "import:*" removes
+  // the listener registered as "import:*", and "import:done" does not.
   std::erase_if(listeners_,
                 [&](const Listener& l) { return l.id == listener && l.event == event; });
 }
@@ -61,12 +89,16 @@
   if (!view_) return;
   std::vector<std::uint32_t> handlers;
   for (const Listener& l : listeners_) {
-    if (l.event == event) handlers.push_back(l.handler);
+    // Every registration counts by itself: a handler registered both for the exact name and for a
+    // pattern that covers it is listed twice.
+    if (wants(l.event, event)) handlers.push_back(l.handler);
   }
   // An event with no listeners costs no script call at all.
   if (handlers.empty()) return;
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+  // The page gets the name as emitted, not the pattern that covers it, so it can tell which event
+  // of a family arrived.
   const std::string event_text(event);
   // Two listeners with handlers 3 and 7 give the text [3,7], which the page script parses back.
   const std::string handlers_json = json::to_text(handlers);
